When a program's file is deleted or replaced while the program is running, as happens during a package upgrade, `executablePath` returns a path that still ends in " (deleted)". Linux adds that text to the link. It is not part of the file's name, so the performance code receives a path that no program was ever installed under. In that case, return the path the executable had when it was started. A program whose file name really ends in " (deleted)" must keep its full name. Processes whose executable is still in place must get the same path as today.

`executablePath` reads the `/proc/<pid>/exe` link, refuses an empty or possibly truncated target, decodes the bytes as UTF-8, and returns the result if it starts with a slash. The last comment in the function admits the problem: for an executable deleted while running, Linux appends " (deleted)" to the link target, and that text goes out with the path. An empty optional would at least be honest there, but the caller gets a string that looks like a normal absolute path and is wrong.

This is an ordinary situation. A package upgrade usually puts a new file in place under the same name, and the old inode lives on only because processes still run it. Those processes then report a decorated path until they restart. The performance service uses this function to resolve the executable of each process, so a long-running program probably loses its match with its application after an upgrade.

The obvious remedy is to chop the suffix whenever it is there. That is almost right, but " (deleted)" is also a legal end for a file name. A program really called `/tmp/worker (deleted)` would then be reported as `/tmp/worker`, which trades one wrong path for another. The text alone cannot settle the question, because the kernel writes its mark without any escaping.

The file system can settle it. Following `/proc/<pid>/exe` leads to the running file itself, even when that file has no name left. If the full link text, suffix included, names that same file, then the suffix belongs to the name. If the text names nothing, or names some other file, the kernel added the mark. Device and inode number together identify a file, and the inode number cannot be reused while the process keeps the file alive, so comparing `st_dev` and `st_ino` is enough.

I considered testing `st_nlink` for zero instead. That breaks when the executable has a second hard link: the name it was started from is gone and the kernel adds the mark, yet the link count is still above zero. Package stores that share files through hard links make this realistic. Comparing identities covers that case and needs no separate rule for a count of zero.

The link text also has to be looked up in the right place. For a process in a container, the path is normally meaningful under that process's root, not under ours. So I try the text as it stands first, and then below the `root` entry of the process's directory in `/proc`. If either lookup leads to the running file, the full name stays. Both lookups happen only when the suffix is present, so an ordinary path never pays for them.

Asking several questions about one process number raises a race that the single `readlink` call does not have. The process could end and its number could be given to another process between two questions. I therefore open the `/proc/<pid>` directory once, with `O_PATH`, and make the later calls relative to that descriptor. A descriptor for the directory of a process that has ended does not start describing its successor; the lookups fail. `readlinkat` and `fstatat` take such a descriptor directly, and a scope guard closes it on every return.

If the link can be read but the status of `exe` cannot, the process has most likely ended in between. I return an empty optional then, since the function already answers that way for a process that has ended. Guessing at the suffix at that point would bring back the uncertainty I am trying to remove.

Take a process started from `/opt/tool/bin/worker` whose file has since been replaced. The link reads `/opt/tool/bin/worker (deleted)`, and the present code returns all 30 characters. With the change, `exe` resolves to the old inode while the full text names nothing under either root, so the last 10 characters go and the result is `/opt/tool/bin/worker`. That path may now lead to the new version of the program, which is acceptable because the question is where the process was started from.

Now take a program really named `/tmp/worker (deleted)` that is still on disk. The present code returns that name, and so does the new code, because looking up the full text gives the same device and inode as `exe`. If that file is deleted too, the link becomes `/tmp/worker (deleted) (deleted)`. One mark is taken off and the real name is left, whereas the present code returns both.

The existing refusals must survive. A target that fills the `PATH_MAX` buffer still counts as truncated, a name that is not UTF-8 still gives nothing, and so does a target without a leading slash. I move the slash check ahead of decoding, onto the raw bytes, because the lookups below `root` rely on the slash. The suffix comparison also works on raw bytes, since `fstatat` needs the name exactly as the kernel wrote it.

Some limits remain. If a directory on the way to a file really named with the suffix cannot be searched by our user, neither lookup succeeds and the suffix is taken for the kernel's mark. I accept that, because replaced programs are far more common than such names. A program run from an anonymous memory file also loses the mark, and what remains is the label the kernel gives it. The extra cost for an ordinary process is one open and one close per call.

The function gets short if the steps have names, so I put reading the link, judging the mark and decoding the path into helpers in the anonymous namespace. The signature and the meaning of an empty optional stay the same. The introductory comment names `readlink` as a source, so it needs to match the new calls, and the closing comment about the suffix has to go because it would be false.

A test can copy a small long-running program into a temporary directory, start it, delete the copy and expect the original path without the suffix. A second case should start a copy whose name ends in " (deleted)", leave it in place and expect the full name. A third can add a hard link before deleting the started name, which pins down why the link count is not used. The existing lookup of the test's own process covers the plain case.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine and its processes from /proc, sysconf, getpid, clock_gettime
- * and readlink. Text from /proc passes through a bounded reader, then through parsers that take
+ * and readlinkat, with fstatat to tell whether an executable was deleted while running.
+ * Text from /proc passes through a bounded reader, then through parsers that take
  * only a string view and touch no file, so a caller fetches the meminfo text once and hands it to
  * several of them. Nothing is cached or shared between calls. Failure shows as an empty optional
  * in the parsers and /proc readers, but as 0 in the functions returning plain numbers.
@@ -8,6 +9,7 @@
 #include "platform/SystemMetrics.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 #include <climits>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr qint64 maxInt64 = std::numeric_limits<qint64>::max();
+
+// What Linux appends to the target of /proc/<pid>/exe once the executable's name is gone.
+constexpr QByteArrayView deletedMark(" (deleted)");
 
 // /proc files report a size of 0, so they are read to their end or to
 // `limit`, whichever comes first: a strange file system cannot hand us
@@ -48,6 +55,61 @@
     // Text beyond 1 MiB is cut off without an error.
     const std::optional<QByteArray> bytes = readProcStart(path, 1 << 20);
     return bytes ? std::optional(QString::fromUtf8(*bytes)) : std::nullopt;
+}
+
+// The raw target of the link `name` in the open directory `directory`.
+std::optional<QByteArray> readLink(int directory, const char *name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(directory, name, target, sizeof target);
+    // readlinkat cuts a long target silently and adds no terminator, so a completely filled buffer
+    // counts as truncated.
+    if (length <= 0 || size_t(length) >= sizeof target) {
+        return std::nullopt;
+    }
+    return QByteArray(target, length);
+}
+
+// The status of the file that `path` leads to, links followed. A relative path starts at the open
+// directory `directory`; an absolute one ignores it.
+std::optional<struct stat> fileStatus(int directory, const char *path)
+{
+    struct stat status {};
+    if (::fstatat(directory, path, &status, 0) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool isSameFile(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// `target` is the absolute target of the exe link in `process`, an open /proc/<pid> directory.
+// Takes off the mark of a deleted executable, but keeps the same text where it belongs to the
+// file's name. None when the process ends before that can be decided.
+std::optional<QByteArray> withoutDeletedMark(int process, const QByteArray &target)
+{
+    if (!target.endsWith(deletedMark)) {
+        return target;
+    }
+    // Leads to the running file itself, even when no name is left for it.
+    const auto running = fileStatus(process, "exe");
+    if (!running) {
+        return std::nullopt;
+    }
+    // The kernel does not escape its mark, so only the file system can tell. The link count would
+    // not do: a deleted executable may live on under another hard link. The name is looked up
+    // under our own root, then under that of the process, which may be in a container.
+    for (const QByteArray &name : {target, QByteArray("root" + target)}) {
+        const auto named = fileStatus(process, name.constData());
+        if (named && isSameFile(*named, *running)) {
+            return target;
+        }
+    }
+    // One mark only: a deleted "x (deleted)" reads "x (deleted) (deleted)".
+    return target.chopped(deletedMark.size());
 }
 
 // Digits only, no sign: /proc/meminfo never prints a negative size.
@@ -73,6 +135,19 @@
     return value;
 }
 
+// A name that is not UTF-8 could not be revealed faithfully, so it gives none.
+std::optional<QString> decodePath(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding runs on conversion to QString; keeping the result as auto would leave hasError with
+    // nothing to report yet.
+    QString path = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<qint64> memInfoValue(QStringView memInfo, QStringView key)
@@ -178,25 +253,25 @@
     if (processID <= 0) {
         return std::nullopt;
     }
-    const QByteArray link = "/proc/" + QByteArray::number(processID) + "/exe";
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
-    // counts as truncated.
-    if (length <= 0 || size_t(length) >= sizeof target) {
-        return std::nullopt;
-    }
-    // A name that is not UTF-8 could not be revealed faithfully.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoding runs on conversion to QString; keeping the result as auto would leave hasError with
-    // nothing to report yet.
-    QString path = decoder.decode(QByteArrayView(target, length));
-    if (decoder.hasError() || !path.startsWith(u'/')) {
-        return std::nullopt;
-    }
-    // For an executable deleted while running, Linux appends " (deleted)" to the target, and that
-    // suffix is still in this path.
-    return path;
+    // All lookups go through this one open directory: should the process end and its number pass to
+    // another, they fail instead of describing the newcomer.
+    const QByteArray directory = "/proc/" + QByteArray::number(processID);
+    const int process = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (process < 0) {
+        return std::nullopt;
+    }
+    const auto closeProcess = qScopeGuard([process] { ::close(process); });
+
+    const std::optional<QByteArray> target = readLink(process, "exe");
+    if (!target || !target->startsWith('/')) {
+        return std::nullopt;
+    }
+    // Judged on the raw bytes, since the file system knows the name only in that form.
+    const std::optional<QByteArray> path = withoutDeletedMark(process, *target);
+    if (!path) {
+        return std::nullopt;
+    }
+    return decodePath(*path);
 }
 
 std::optional<QByteArray> commandLine(qint64 processID)
